Several virtual bus watcher tests check the reported events only in part. Some look for a fragment of the path, the moved-bus test never checks which unit arrived, and a failed count does not say which events came. The two-unit and burst tests also stop collecting once the due number is reached, so a late extra event goes unnoticed. These tests should pin down the full paths and the order wherever it is fixed, notice surplus events in those two cases, and point to the first deviation. A unit that is unplugged and comes back should be covered too.

The virtual bus tests I am changing share one pattern. They collect a number of events, assert the size, and then look at individual fields by index. That pattern accepts results it should reject, and when it does fail it says little about what happened.

The path checks are the first weakness. The two-unit test requires that the path at position 0 contains "A1", that positions 0 and 2 agree, that 1 and 3 agree, and that 0 and 1 differ. The burst test searches for `names[i]` inside the path. The rule is stricter than that: `DeviceEvent::path` is documented as what the backend's `Enumerate()` reports, and device paths on the virtual bus are the entries' names. So each expected path is known exactly.

Suppose the watcher put the bus directory in front of every name. For the two-unit sequence, position 0 would then hold something like the directory, a slash and 1209_0001_A1-0.hid. That contains "A1", it equals the path at position 2 and it differs from position 1, so all the present checks pass. Compared with the exact name 1209_0001_A1-0.hid, the same result fails at position 0.

The moved-bus test has a plainer gap. It checks that the first event is an arrival, but it never looks at `events[0].path`. Only the two departures have their paths examined. If the watcher reported A1 as arriving, followed by A1 and B2 leaving, the present lines would be satisfied, although B2 is the unit that is plugged just before the directory is renamed. With the full list as the expectation, the arrival has to be `kUnitB`.

The third weakness is surplus. `CollectDeviceEvents` returns as soon as the requested count is reached. The two-unit test asks for 4 and the burst test for 2 * kUnits, so an additional event that comes in a later batch is never read. The test with the unrelated entries already avoids this by asking for two events where one is due, and I take that idea over as the general rule.

Finally, there is the quality of a failure. `ASSERT_EQ(events.size(), 4u)` ends the test with two numbers and does not show which event is missing. Comparing whole vectors with `EXPECT_EQ` improves on that for short lists, but GoogleTest cuts the printout of long containers short. The burst has 60 arrivals and 60 departures, so a deviation late in that list would not appear in the message.

I therefore want one helper, `ReportsExactly`, which takes the watcher and the expected list and returns a `testing::AssertionResult`. It collects one event more than is due, runs `std::mismatch` over both lists, and succeeds only if both iterators reach their ends. Otherwise it names the position, the expected event and the event that came, or "nothing" where one list has ended. I return a result instead of calling `EXPECT_EQ` inside the helper because the failure should carry the line of the test and not a line shared by all tests.

Two small functions, `Arrived` and `Left`, build the expected events from an entry name. They make an expected sequence read like the plugging and unplugging that precede it. The enumerators of `DeviceEventKind` are scoped, so these function names do not collide with them.

The extra collected event has a price. `CollectDeviceEvents` gives up only after a second without anything to read, so each successful call to the helper includes one quiet second. The plug-and-unplug test, the two-unit test and the burst each become about a second longer. I accept that, because a non-blocking look would miss an event that becomes readable a moment later. A shorter wait would mean changing the shared collecting function, which other tests probably depend on.

In the plug-and-unplug test, the exact arrival and the backend's enumeration are both compared with `kUnitA`. That keeps the present link between `arrived[0].path` and `present[0].path`, and it also fixes the value they share. The separate check that the temporary names stay unreported is absorbed: an event for a `.tmp` entry would appear in the first list, and the second list still ends with a quiet second after the departure.

The two-unit test creates a `backend` and then makes no use of it. After the four expected events both entries are unlinked, so `backend->Enumerate()` has to be empty. I add that check, since it confirms that the reported sequence ends in the state the backend sees. The comment above the test speaks of matching positions 0 and 2 and 1 and 3, which no longer describes the check, so it needs new wording.

I also add a case for a unit that comes back. `kUnitA` is plugged and unplugged, and the arrival and departure are expected; it is then plugged again, and exactly one more arrival is expected. A watcher that remembered the name as already reported would stay silent the second time, and a user who pulls a unit and plugs it in again would not see it return. The events are collected in between, so the case does not depend on how the watcher treats a quick replug in a single batch.

The moved-bus test stays outside the helper for two reasons. The order of the two departures is deliberately open, so everything after the arrival is sorted by path before the comparison, which needs a non-empty list and hence `ASSERT_FALSE(events.empty())` first. I also keep the request at 3 events there, because I do not want to assume how the descriptor behaves once the watched directory has gone. The moved directory is still removed before any check can end the test.

None of the present expectations gets weaker. The kinds, the pairing, the order and the counts all follow from equality with a complete list. What the stricter lists require beyond that rests on the documented meaning of the path, and the test with unrelated entries already expects the bare `kUnitA`. Nothing about the watcher itself needs to change.

@@ -92,6 +92,34 @@
 constexpr const char* kUnitA = "1209_0001_A1-0.hid";
 constexpr const char* kUnitB = "1209_0001_B2-0.hid";
 
+// The event due when the interface with this entry name comes or goes. Its path is the bare name,
+// as the backend enumerates it.
+DeviceEvent Arrived(const std::string& name) { return {Kind::Arrived, name}; }
+DeviceEvent Left(const std::string& name) { return {Kind::Left, name}; }
+
+// Whether the watcher reports these events in this order and then nothing more. It asks for one
+// event more than is due, so that a surplus one turns up; the price is a second of silence at the
+// end of each call that succeeds.
+testing::AssertionResult ReportsExactly(DeviceWatcher& watcher,
+                                        const std::vector<DeviceEvent>& expected)
+{
+    const auto events = CollectDeviceEvents(watcher, expected.size() + 1);
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), events.begin(), events.end());
+    if (want == expected.end() && got == events.end()) {
+        return testing::AssertionSuccess();
+    }
+    // GoogleTest shortens long containers when it prints them, so the message names the first
+    // difference and not the whole lists.
+    const auto describe = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "at position " << (want - expected.begin()) << " expected "
+           << describe(want, expected.end()) << ", got " << describe(got, events.end()) << "; "
+           << events.size() << " events collected, " << expected.size() << " due";
+}
+
 TEST(VirtualBusWatcher, ReportsPlugAndUnplugWithTheBackendsPath)
 {
     BusDir bus;
@@ -100,23 +128,20 @@
     EXPECT_TRUE(watcher->TakeEvents().empty());  // nothing yet, and no wait
 
     bus.Plug(kUnitA);
-    const auto arrived = CollectDeviceEvents(*watcher, 1);
-    ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_EQ(arrived[0].kind, Kind::Arrived);
+    // Plugging also created and renamed a hidden .tmp entry; had either step been reported, there
+    // would be more than the one arrival.
+    EXPECT_TRUE(ReportsExactly(*watcher, {Arrived(kUnitA)}));
     // The path is the one the backend enumerates and opens.
     const auto present = MakeVirtualBusBackend(bus.Path())->Enumerate();
     ASSERT_EQ(present.size(), 1u);
-    EXPECT_EQ(arrived[0].path, present[0].path);
-
-    bus.Unplug(kUnitA);
-    EXPECT_EQ(CollectDeviceEvents(*watcher, 1), (std::vector<DeviceEvent>{{Kind::Left, arrived[0].path}}));
-    // Plugging also created and renamed a hidden .tmp entry; had either step been reported, an
-    // event would be left over here.
-    EXPECT_TRUE(CollectDeviceEvents(*watcher, 1).empty());  // the temporary names were not reported
+    EXPECT_EQ(present[0].path, kUnitA);
+
+    bus.Unplug(kUnitA);
+    EXPECT_TRUE(ReportsExactly(*watcher, {Left(kUnitA)}));
 }
 
 // The four changes are made before the first event is taken, so the watcher has to keep them in
-// order. Matching paths at 0 and 2 and at 1 and 3 tie each departure to its arrival.
+// order. Each expected event names its unit, which ties each departure to its arrival.
 TEST(VirtualBusWatcher, TwoUnitsComeAndGoInOrder)
 {
     BusDir bus;
@@ -126,17 +151,25 @@
     bus.Plug(kUnitB);
     bus.Unplug(kUnitA);
     bus.Unplug(kUnitB);
-    const auto events = CollectDeviceEvents(*watcher, 4);
+    EXPECT_TRUE(ReportsExactly(
+        *watcher, {Arrived(kUnitA), Arrived(kUnitB), Left(kUnitA), Left(kUnitB)}));
+    // The events end where the backend stands: no unit is present any more.
     const auto backend = MakeVirtualBusBackend(bus.Path());
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, Kind::Arrived);
-    EXPECT_EQ(events[1].kind, Kind::Arrived);
-    EXPECT_EQ(events[2].kind, Kind::Left);
-    EXPECT_EQ(events[3].kind, Kind::Left);
-    EXPECT_EQ(events[0].path, events[2].path);
-    EXPECT_EQ(events[1].path, events[3].path);
-    EXPECT_NE(events[0].path, events[1].path);
-    EXPECT_NE(events[0].path.find("A1"), std::string::npos);
+    EXPECT_TRUE(backend->Enumerate().empty());
+}
+
+// The second arrival carries the same path as the first. A watcher that still held the name for
+// present, or for already told, would keep silent about it.
+TEST(VirtualBusWatcher, UnitThatComesBackIsReportedAgain)
+{
+    BusDir bus;
+    auto watcher = MakeVirtualBusWatcher(bus.Path());
+    ASSERT_NE(watcher, nullptr);
+    bus.Plug(kUnitA);
+    bus.Unplug(kUnitA);
+    EXPECT_TRUE(ReportsExactly(*watcher, {Arrived(kUnitA), Left(kUnitA)}));
+    bus.Plug(kUnitA);
+    EXPECT_TRUE(ReportsExactly(*watcher, {Arrived(kUnitA)}));
 }
 
 TEST(VirtualBusWatcher, OtherEntriesAreIgnored)
@@ -159,16 +192,12 @@
     bus.Plug("unit.hid");
     ::unlink(other.c_str());
     bus.Plug(kUnitA);
-    // Asks for two events where one is expected, so that a wrongly reported entry would turn up
-    // and fail the count.
-    const auto events = CollectDeviceEvents(*watcher, 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Arrived);
-    // The reported path is the bare entry name, without the bus directory.
-    EXPECT_EQ(events[0].path, kUnitA);
-    // Its going is no removal either.
+    // Of all these entries just the unit is told, by its bare entry name without the bus
+    // directory.
+    EXPECT_TRUE(ReportsExactly(*watcher, {Arrived(kUnitA)}));
+    // The going of the entry that is no socket is no removal either.
     ::unlink(notSocket.c_str());
-    EXPECT_TRUE(CollectDeviceEvents(*watcher, 1).empty());
+    EXPECT_TRUE(ReportsExactly(*watcher, {}));
 }
 
 TEST(VirtualBusWatcher, ReportsUnitsOnlyNotOtherHidDevices)
@@ -206,16 +235,16 @@
     for (const auto& name : names) {
         bus.Unplug(name);
     }
-    const auto events = CollectDeviceEvents(*watcher, 2 * kUnits);
-    ASSERT_EQ(events.size(), 2u * kUnits);
-    // Event i belongs to name i and event 60 + i to its removal, so both order and pairing are
-    // checked.
-    for (int i = 0; i < kUnits; ++i) {
-        EXPECT_EQ(events[i].kind, Kind::Arrived);
-        EXPECT_NE(events[i].path.find(names[i]), std::string::npos);
-        EXPECT_EQ(events[kUnits + i].kind, Kind::Left);
-        EXPECT_EQ(events[kUnits + i].path, events[i].path);
-    }
+    // All arrivals in the order of plugging, then all departures in the same order, so both order
+    // and pairing are checked.
+    std::vector<DeviceEvent> expected;
+    for (const auto& name : names) {
+        expected.push_back(Arrived(name));
+    }
+    for (const auto& name : names) {
+        expected.push_back(Left(name));
+    }
+    EXPECT_TRUE(ReportsExactly(*watcher, expected));
 }
 
 TEST(VirtualBusWatcher, MovingTheBusAwayReportsItsUnitsAsLeft)
@@ -229,20 +258,17 @@
     bus.Plug(kUnitB);
     const std::string moved = bus.Path() + "-gone";
     ASSERT_EQ(std::rename(bus.Path().c_str(), moved.c_str()), 0);
-    const auto events = CollectDeviceEvents(*watcher, 3);
+    auto events = CollectDeviceEvents(*watcher, 3);
     // The destructor of BusDir knows just the old path, so the moved directory is removed here,
     // and before the checks, since a failed ASSERT would skip it.
     std::filesystem::remove_all(moved);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Arrived);
-    // The order in which the two units are reported as gone is left open, so the paths are sorted
-    // before they are compared.
-    std::vector<std::string> left{events[1].path, events[2].path};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(events[1].kind, Kind::Left);
-    EXPECT_EQ(events[2].kind, Kind::Left);
-    EXPECT_NE(left[0].find("A1"), std::string::npos);
-    EXPECT_NE(left[1].find("B2"), std::string::npos);
+    ASSERT_FALSE(events.empty());
+    // The order in which the two units are reported as gone is left open, so the events after the
+    // arrival are sorted by path before the comparison. The arrival itself has to come first.
+    std::sort(events.begin() + 1, events.end(),
+              [](const DeviceEvent& a, const DeviceEvent& b) { return a.path < b.path; });
+    EXPECT_EQ(events,
+              (std::vector<DeviceEvent>{Arrived(kUnitB), Left(kUnitA), Left(kUnitB)}));
 }
 
 TEST(VirtualBusWatcher, MissingDirectoryCannotBeWatched)
